An open popover keeps pointing at the place where its source view was when the bubble was last placed. If a list scrolls, or a panel holding the view is laid out again, the arrow ends up on empty space or on another control until somebody calls `recolocar()`. If the source view is deleted while the popover is open, the next placement throws the bubble to the centre of the window.

An open popover should follow its source view as the view moves within the window. If the view is deleted, the bubble should keep pointing at the last known spot. A popover given no source view stays centred.

The anchor is worked out in one place, `recolocar()`. It starts as a zero-size rectangle at the centre of the window, and when `origen_` is set it becomes `rectanguloOrigen_` translated by the view's position in the window. That is a snapshot. `setVistaOrigen()` stores the view and the rectangle and places the bubble again if the popover is presented, but it does nothing to learn about later movement of that view.

The header describes `recolocar()` as the call to make after the window or the source view moved, so today the duty falls on the caller. Callers often cannot know about the movement. A button inside a scrolled page does not move relative to its own parent; the page moves. Whoever presented the popover would have to watch a chain of widgets that it probably does not own.

Take a button whose corner is at (200, 300) in the window, with a source rectangle of (0, 0, 80, 30). The anchor is (200, 300, 80, 30). If the page scrolls up by 40, the button is at (200, 260), but the popover still holds the layout computed for y = 300, so the arrow is 40 points off. With the view followed, the scroll leads to a new placement with the anchor (200, 260, 80, 30).

The second fault sits in the same branch. `origen_` is a `QPointer`, so it becomes null when the view is deleted, and `recolocar()` then treats the popover as one that never had a source. In an 800 by 600 window the anchor becomes the point (400, 300). A list that rebuilds its rows while a popover is open could therefore make the bubble jump to the middle at the next placement. Staying at the last known spot is less surprising, so the position in the window has to be remembered outside the view.

The signal I need is the `Move` event of the view and of every ancestor below the window, since any of them shifts the view. Qt sends `Move` to a visible widget when its geometry changes position, and sends it on showing if the widget was hidden at the time, so a filter on that chain is enough. I leave `Resize` out: the source rectangle is in the view's own coordinates, and a change of size alone does not move the view's corner. `ParentChange` matters too, because reparenting changes both the chain and possibly the position.

I could install the popover itself as the filter on those widgets, but I prefer a separate object. A popover in hint mode already filters events for the whole application and probably reacts to mouse presses there. If it were also a filter on the ancestors, the same press could reach it twice, and a custom handler for outside touches could run twice. A small `SeguidorOrigen` that looks at nothing but `Move` and `ParentChange` avoids the question altogether.

That object also gives the remembered state a home: the watched chain, the view, the window and the last position. The class definition of the popover stays as it is. The follower is a child `QObject` found by its object name, so it dies with the popover. It is not a widget, so it does not take part in painting or stacking either.

Polling the position with a timer would also work, but it would cost something while nothing moves and would lag behind a scroll. Asking callers to connect their scroll bars would repeat the same code on each screen and still miss layouts. Events on the chain are exact and cost little.

In `eventFilter()` the follower remembers its old position, calls `seguir()` with the same view and window, and calls back only if the position differs. If a container and its child move in opposite directions, there may be a placement in between, but the last `Move` always leaves the bubble right. `seguir()` installs and removes filters just for the widgets that entered or left the chain, because it can run while one of those widgets is delivering an event, and I do not want to reshuffle filter lists at that moment without need.

`recolocar()` is the natural place to start following, since `setVistaOrigen()` goes through it when the popover is presented. I guard the call with `presentado_`, so a late `recolocar()` on a closed popover does not start watching again. `cerrar()` clears `presentado_` and then releases the chain beside the existing removal of the window's filter. The callback checks `presentado_` as well.

The deleted view must be told apart from a view that is deliberately unset. `setVistaOrigen()` therefore calls `dejar()`, which drops the chain and forgets the position; passing a null view leaves no remembered spot, and the bubble goes to the centre as it does now. If the view dies by itself, `sitio()` still holds its last position. In the example, with the last position (200, 260), the anchor remains (200, 260, 80, 30) instead of the point (400, 300).

A view that has been reparented into another window is a special case. The follower updates its position only when the window is an ancestor of the view, so such a view does not trigger a placement. If it comes back to a different spot, its `ParentChange` event brings the bubble along. The position is a `std::optional`, so a view that was never inside the window does not look as if it had been at (0, 0).

Resizing the window benefits as well. A window that positions its children in its own `resizeEvent` does so after object event filters have run, so a placement made from such a filter would use the old position of the source. The children's later `Move` events now correct it. As for cost, several moves in one pass may compute the layout more than once, but `update()` merges repaints, so the bubble should be painted once per pass.

Tests should move the source view directly, then move just its container, and check after each that `disposicion().punta` has shifted without a call to `recolocar()`. Another should delete the view, call `recolocar()` and expect the same tip as before. A third should set a null view on an open popover and expect the centred layout. Last, moving the old view after `setVistaOrigen()` has named another one, or after `cerrar()`, should leave the layout alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -18,6 +20,71 @@
 const QColor kSombra(0, 0, 0, 60);
 // How far the bubble's soft shadow reaches past its outline.
 constexpr int kMargenSombra = 4;
+const QString kNombreSeguidor = QStringLiteral("seguidorOrigen");
+
+// Tells the popover when its source view has moved in the window, be it the view itself or
+// anything that holds it (a scrolled page, a panel laid out again). It is an object of its own so
+// that the popover's filter does not see the presses on those widgets a second time.
+class SeguidorOrigen : public QObject {
+  public:
+    SeguidorOrigen(QObject* padre, std::function<void()> alMoverse)
+        : QObject(padre), alMoverse_(std::move(alMoverse)) {
+        setObjectName(kNombreSeguidor);
+    }
+
+    // Where the view's corner was last seen in the window; kept when the view is deleted.
+    std::optional<QPoint> sitio() const { return sitio_; }
+
+    // Watches `vista` and its ancestors below `ventana`, and notes where the view is now.
+    void seguir(QWidget* vista, QWidget* ventana) {
+        vista_ = vista;
+        ventana_ = ventana;
+        QList<QPointer<QWidget>> cadena;
+        for (QWidget* w = vista; w && w != ventana; w = w->parentWidget())
+            cadena.append(w);
+        // Only what differs is touched: this also runs while one of them delivers an event.
+        for (const QPointer<QWidget>& w : std::as_const(cadena_))
+            if (w && !cadena.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(cadena))
+            if (!cadena_.contains(w))
+                w->installEventFilter(this);
+        cadena_ = cadena;
+        if (vista && ventana && ventana->isAncestorOf(vista))
+            sitio_ = vista->mapTo(ventana, QPoint(0, 0));
+    }
+
+    // Watches nothing more and forgets where the view was.
+    void dejar() {
+        seguir(nullptr, nullptr);
+        sitio_.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::ParentChange) {
+            const std::optional<QPoint> antes = sitio_;
+            // With another parent the widgets to watch are others too.
+            seguir(vista_, ventana_);
+            if (sitio_ != antes)
+                alMoverse_();
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    std::function<void()> alMoverse_;
+    QPointer<QWidget> vista_;
+    QPointer<QWidget> ventana_;
+    QList<QPointer<QWidget>> cadena_;
+    std::optional<QPoint> sitio_;
+};
+
+// The follower each popover creates as its child.
+SeguidorOrigen* seguidorDe(const PopoverView& p) {
+    return static_cast<SeguidorOrigen*>(
+        p.findChild<QObject*>(kNombreSeguidor, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PopoverView::PopoverView() : vista_(new QWidget(this)) {
@@ -32,6 +99,10 @@
         e->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     vista_->installEventFilter(this);
+    new SeguidorOrigen(this, [this] {
+        if (presentado_)
+            recolocar();
+    });
     hide();
 }
 
@@ -46,6 +117,8 @@
 void PopoverView::setVistaOrigen(QWidget* vista, QRectF rectangulo) {
     origen_ = vista;
     rectanguloOrigen_ = rectangulo;
+    // The place of the former view says nothing about this one.
+    seguidorDe(*this)->dejar();
     if (presentado_)
         recolocar();
 }
@@ -111,6 +184,7 @@
     presentado_ = false;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    seguidorDe(*this)->dejar();
     qApp->removeEventFilter(this);
     hide();
     deleteLater();
@@ -122,8 +196,15 @@
         return;
     setGeometry(ventana->rect());
     QRectF ancla(QPointF(ventana->width() / 2.0, ventana->height() / 2.0), QSizeF(0, 0));
-    if (origen_)
+    SeguidorOrigen* seguidor = seguidorDe(*this);
+    if (origen_) {
         ancla = rectanguloOrigen_.translated(origen_->mapTo(ventana, QPointF(0, 0)));
+        if (presentado_)
+            seguidor->seguir(origen_, ventana);
+    } else if (const std::optional<QPoint> sitio = seguidor->sitio()) {
+        // The view was deleted under the open popover: go on pointing at where it was.
+        ancla = rectanguloOrigen_.translated(*sitio);
+    }
     disposicion_ = disponerPopover(ancla, tamano_, permitidas_, QRectF(rect()));
     // A content narrowed to fit beside its anchor wraps to more lines: give it the height it then
     // needs, or a help step loses its last line.
